The barcode tests ask which barcode is on a page only through one list. In that list, the barcode counted from the front wins when it shares a page with one counted from the back. A lookup that always preferred front-counted barcodes would therefore pass.

Please also cover the opposite file order, an empty list, and the page number and direction read for each barcode in the existing list. A single barcode should be asked directly about its pages in both directions, and checked for keeping its constructor values, even an inverted rectangle. Production prints at these places, so a mistake should fail a test.

The existing rows in `findsTheFirstOnThePage` compare the image name that `barcodeOnPage` returns for a page and a page count. The row `25,26=back` shows that the "back" barcode is on the last page, and `3,4=front` shows that "front" wins when page 3 is also the last page. That is a tie in one direction only: the barcode counted from the front wins it.

`PxBarcodeList` promises the first barcode on the page, in the order of the file. A lookup that searched all front-counted barcodes before the back-counted ones would break this promise and still return "front" for page 3 of 4. So I want a second list in which the back-counted barcode comes first. For the same input `3,4`, the answer must then be "back", and such a lookup would fail. With five pages, the last page is 4, so `3,5` must give "front" and `4,5` must give "back". I also give that list a second barcode with page number 3, named "late", which must not displace "front". Page 2 of 5 has no barcode, so its image name is empty.

The rows in the existing list also say little about what was read. An image name shows that some barcode matched, but not which page number and direction it holds. I therefore check `pageNr()` and `reverseOrder()` by index on that list. The third entry should have page number 0: the row `26,26=dummy-barcode.png` is a match counted from the back, and 26 minus 26 is 0. The fourth entry holds the smallest int, so its number is -2147483648. I check the size first, because `QCOMPARE` leaves the slot on failure and the indexes after it are then safe.

`PxBarcode::isOnPage` is public and has its own rule: 0 is the first page from the front, and 1 is the last page from the back. I test it without a list, so that a failure points at the rule and not at the search or the XML. The same three numbers can separate the two directions. With page number 3, page 1 and four pages, the answer is false from the front, because 1 is not 3. It is true from the back, because 4 minus 1 is 3. The rows also take page number 5 from the back in a product of five pages, which is page 0, and page number 0 from the front, which is on page 0 but not on page 4.

For these rows I use a small function that takes the direction and returns the question for `pxCheckAnswers`. The alternative is to encode the direction as a fourth number in each row, but a 0 or 1 among page numbers is hard to read. Two named sets of rows keep the format that the surrounding checks use. The rectangle there is 1 by 1 and valid, so the answers depend on the page numbers alone.

The constructor is documented to keep everything, even an inverted rectangle. The present validity check reaches sizes of zero but no negative ones, and it does not read the rectangle back. I create a barcode with a width of -3, read every value back, and expect `isValid()` to be false. A constructor that normalised the rectangle would fail here. The default barcode is already compared as logged text, but that text does not mention the direction, so I ask `reverseOrder()` separately.

An empty `PxBarcodeList` has nothing to find, so the barcode it returns must be invalid. I check `isValid()` rather than an image name, because that is what the header promises for a page without a barcode.

The comment at the top says that both slots build their lists from inline XML. With more slots, one of them using an empty list and another mostly a single barcode, that sentence becomes false, so it has to be rewritten. The product code stays as it is: the expectations come from the documented behaviour and from the rows that exist today.

@@ -1,8 +1,9 @@
 /*
  * Tests picking a barcode for a page from a list read from XML, and reading groups of extra
- * production pages with their target-page lists. The barcode case covers pages counted from the
- * back with reverseOrder. Both slots build their lists from inline XML and check rows of inputs
- * against expected answers or orderings.
+ * production pages with their target-page lists. The barcode cases cover pages counted from the
+ * back with reverseOrder, in lists and for a single barcode, and the values that a barcode keeps.
+ * Lists with content are built from inline XML, and rows of inputs are checked against expected
+ * answers or orderings.
  */
 #include <PxElement.h>
 #include <PxRows.h>
@@ -15,6 +16,8 @@
 
 private slots:
     void findsTheFirstOnThePage();
+    void prefersTheOrderOfTheFile();
+    void asksOneBarcode();
     void readsExtraPages();
 };
 
@@ -31,11 +34,52 @@
         "page,count",
         "3,26=front 25,26=back 3,4=front 0,1=back 26,26=dummy-barcode.png 4,26= -1,2147483647=",
         [&list](const QList<int> &n) { return list.barcodeOnPage(n[0], n[1]).imageName(); });
+    // Each barcode has its own page number and direction; a missing pageNr reads as 0.
+    QCOMPARE(list.size(), 4);
+    pxCheckAnswers("pageNr by index", "0=3 1=1 2=0 3=-2147483648",
+                   [&list](const QList<int> &n) { return list[n[0]].pageNr(); });
+    pxCheckAnswers("reverseOrder by index", "0=false 1=true 2=true 3=true",
+                   [&list](const QList<int> &n) { return list[n[0]].reverseOrder(); });
     // Only positive width and height make a barcode valid; zero in either one makes it invalid.
     pxCheckAnswers("width,height", "1,1=true 0,1=false 1,0=false", [](const QList<int> &size) {
         return PxBarcode(QRect(5, 5, size[0], size[1]), 0, false, "").isValid();
     });
     QCOMPARE(pxShown(PxBarcode()), QString("PxBarcode(QRect(0,0 0x0), page 0, \"\")"));
+}
+
+void PxBarcodeListTest::prefersTheOrderOfTheFile()
+{
+    // The barcode counted from the back comes first here, so it wins on page 3 of 4.
+    const PxBarcodeList list(pxElement(
+        "<barcodes><barcode image='back' pageNr='1' reverseOrder='true'/>"
+        "<barcode image='front' pageNr='3'/><barcode image='late' pageNr='3'/></barcodes>"));
+    pxCheckAnswers(
+        "page,count", "3,4=back 3,5=front 4,5=back 2,5=",
+        [&list](const QList<int> &n) { return list.barcodeOnPage(n[0], n[1]).imageName(); });
+    QVERIFY(!PxBarcodeList().barcodeOnPage(0, 1).isValid());
+}
+
+void PxBarcodeListTest::asksOneBarcode()
+{
+    // From the front, 0 is the first page; from the back, 1 is the last one.
+    const auto isOnPage = [](bool reverseOrder) {
+        return [reverseOrder](const QList<int> &n) {
+            return PxBarcode(QRect(5, 5, 1, 1), n[0], reverseOrder, "").isOnPage(n[1], n[2]);
+        };
+    };
+    pxCheckAnswers("pageNr,page,count from the front",
+                   "0,0,5=true 0,4,5=false 3,3,4=true 3,1,4=false", isOnPage(false));
+    pxCheckAnswers("pageNr,page,count from the back",
+                   "1,4,5=true 1,1,5=false 5,0,5=true 3,1,4=true", isOnPage(true));
+
+    // Even an inverted rectangle is kept, although it makes the barcode invalid.
+    const PxBarcode inverted(QRect(5, 6, -3, 4), -2, true, "image");
+    QCOMPARE(inverted.rect(), QRect(5, 6, -3, 4));
+    QCOMPARE(inverted.pageNr(), -2);
+    QVERIFY(inverted.reverseOrder());
+    QCOMPARE(inverted.imageName(), QString("image"));
+    QVERIFY(!inverted.isValid());
+    QVERIFY(!PxBarcode().reverseOrder());
 }
 
 void PxBarcodeListTest::readsExtraPages()
